If one registered bookshelf provider throws during its check or creation, the user loses the whole bookshelf, including the providers that work. Show the working ones, and report each failed provider by name on standard error. If no provider can be made, still raise the first error.

get_providers walks a copy of the registered classes, runs each check and pushes the result of make() into out. Nothing in the loop catches an exception, so the first check or factory that throws ends the function. The providers already in out are discarded, and the classes after the failing one are not tried. The bookshelf window fills its providers from this call, so one broken library source takes the healthy ones down with it.

I handle the failure inside the loop, because that is the only point where the failing class is known and the next one can still be tried. Wrapping the call in the window would be too late, since out is already lost by then. Dropping failures silently would make a missing provider hard to explain, so each one writes its class name and e.what() to std::clog. If out ends up empty after a failure, I rethrow the first stored exception. An empty bookshelf would otherwise look like a normal result, and std::exception_ptr keeps the original type for callers that catch OSError, for example.

Take classes "a", "b" and "c", where the factory of "b" throws OSError("disk gone"). Today the caller gets that OSError and "c" is never checked. With the change, the caller gets the providers of "a" and "c" in that order, and standard error has a line naming "b" with "disk gone". If "b" is the only class, the caller gets the OSError both before and after, and the line on standard error is the only difference.

A check that returns false is not a failure, so when every check returns false the result is still an empty vector. I catch only std::exception, so anything else thrown still leaves the function at once. Tests should pin down a throwing factory between two good classes, a throwing check, the order of the survivors, and the type of the rethrown error when nothing could be made.

@@ -8,6 +8,8 @@
 #include "lexivore/bookshelf/bookshelf_provider.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "lexivore/errors.h"
@@ -70,11 +72,20 @@
 
 std::vector<std::shared_ptr<BookshelfProvider>> BookshelfProvider::get_providers() {
     std::vector<std::shared_ptr<BookshelfProvider>> out;
+    std::exception_ptr first_failure;
     // The loop runs over a copy, so a check or factory may itself register a class without locking
     // the non-recursive mutex twice.
     for (const auto& provider_class : registered_provider_classes()) {
-        if (!provider_class.check || provider_class.check()) out.push_back(provider_class.make());
+        // A class that fails is left out, so that the others still reach the bookshelf.
+        try {
+            if (!provider_class.check || provider_class.check()) out.push_back(provider_class.make());
+        } catch (const std::exception& e) {
+            if (!first_failure) first_failure = std::current_exception();
+            std::clog << "Bookshelf provider \"" << provider_class.name << "\" failed: " << e.what() << '\n';
+        }
     }
+    // With no provider made, the caller gets the first error rather than an empty bookshelf.
+    if (out.empty() && first_failure) std::rethrow_exception(first_failure);
     return out;
 }
 
